When looking for where a newer export begins in an older one, line hashes alone can decide the result. A place whose lines share only their hashes can make the choice look ambiguous, although just one place really matches. Such a place can also be reported as having too few common lines, or as a differing first line when that line is fine. Exports that belong together are then refused, or refused for the wrong reason. When the places found are weighed against each other, a place should count only if its lines are really equal. The existing limit on the number of places stays, and so does the result wherever equal hashes mean equal lines.

FindIn works in two stages. CandidatesIn delivers places where the line hashes agree, and FindIn keeps those that pass Fits. It then hands the whole list to Judge and compares the bytes of the first place only afterwards, and only if Judge returned something other than Outcome::None. The header of ExportLines says that two different lines may have equal hashes, so an entry in that list is a suggestion and not yet a fact.

The order of these steps is the problem. Judge weighs the first place against the others, and its SeveralPlaces answer has Outcome::None. The loop returns such an answer at once, before the bytes of the first place have been compared. A place that matches by hash alone can therefore veto a place that matches byte for byte, whichever of the two comes first.

The fallback in the loop looks as if it covered this, because it erases a refuted first place and judges the next one. It rarely helps, though. Judge only gets past its check of the other places if the clock moves and each of them is shorter than LeastCommonLines or ends before the first stamp. A next place of that kind is then probably refused on its own, as too short or as lacking a stamp, unless a heading helps it. A next place that is good enough to be chosen is the very one that triggers SeveralPlaces beforehand.

Here is an example with values. The newer export has 12 lines behind line 0, the clock moves in them, a date is known, and the first stamp is in the first of them. The older export has 100 lines. The hashes agree at Place 40 and at Place 70, both with 12 lines, and both places fit, but one line at Place 40 has different bytes. Today Judge sees that the second place has 12 lines, which is at least 8, and that FirstStamp, which is 0, is below 12. It returns SeveralPlaces, and the bytes at Place 40 are never looked at. With the bytes checked first, Place 40 drops out, Place 70 becomes the first entry, and Judge has no other place to weigh it against, so the result carries Place 70.

The reported reason suffers from the same cause. Take a single candidate of 10 lines that fits but differs in one line's bytes. Today Judge accepts it, the byte comparison refutes it, and the list becomes empty. The last return then looks at candidates.front().Lines, finds 10, and answers FirstLineDiffers. That is wrong, since Fits has just confirmed the first line. The right answer is the value of unlike, which is NoneInCommon when both exports have the same form.

So the rule I want is that FindIn passes Judge a list whose first entry is proven. I walk the candidates in their order, which has the most lines first. A candidate that fits is skipped as long as nothing has been proven and its bytes differ. The first one whose bytes agree opens the list. Judge then runs at most once for a call of FindIn, and the erase loop disappears.

The simplest variant would be to compare the bytes of all fitting places before judging. I decide against it because most of those comparisons would not influence anything. If the clock moves, a further place with fewer than LeastCommonLines lines cannot make the choice ambiguous, whatever its bytes are. I therefore leave the further places unproven in the list, and Judge asks for their bytes only when the place would really compete. The first competitor that is proven ends the loop with SeveralPlaces.

Another variant would be to do the proof inside CandidatesIn, so that nobody ever sees an unproven place. That clashes with MostPlaces. The limit counts hash matches and thereby bounds the work, and FindIn recognises a stopped search by the full list. If refuted places vanished inside the search, either the number of comparisons would be unbounded or FindIn could no longer tell that the search had stopped. I keep the search on hashes. It misses no true match, because equal lines always have equal hashes.

A full list stays as it is, with TooFew or SeveralPlaces. Proving the 64 places would not make the answer safer, because the search has stopped and may have left out further places. The comment there should say so, since the rest of the function now lets the bytes decide and the exception would otherwise look like an oversight.

The condition in Judge must keep its meaning when I turn it around. Today a further place is ambiguous if the clock does not move, or if the place has at least LeastCommonLines lines and FirstStamp is smaller than its number of lines. The negation is that the clock moves and the place either has fewer than LeastCommonLines lines or has at most FirstStamp lines. I skip a place in that case, and otherwise the bytes decide. Where equal hashes mean equal lines, the outcome is the same as before.

Candidates that do not fit need separate treatment, because FirstLineDiffers is meant for them. I collect them and look at them only when no place is left. The list falls by Lines, so I can stop at the first one below LeastCommonLines. One that is long enough and proven gives FirstLineDiffers, and otherwise the answer is unlike. Without hash collisions this matches the present return: if the longest candidate is long enough and nothing fits, the first misfit is proven straight away.

The costs stay bounded. Past the full-list check there are fewer than 64 candidates, and each of them is compared at most once: in FindIn until the first is proven, in Judge as a competitor, or at the end as a misfit. In the ordinary case of one candidate there is one comparison, as there is now. What is new is that the bytes are also read when Judge then answers None, for instance because a stamp is missing. That is acceptable, since a reason derived from lines that are not equal has no value.

The comparison itself appears in three places, so it belongs in a small function beside Not, which takes a place and a number of lines. It calls AreSameBytes with the offsets that the loop passes today. The class declaration need not change for this, and StitchOrder, which stores the result of FindIn for each pair of exports, keeps its call unchanged.

A test should pin down both examples, which needs two different lines with equal hashes. The first case has a colliding place next to a true one and expects the true Place instead of SeveralPlaces. The second has only a colliding place of at least 8 lines behind a matching first line and expects NoneInCommon. It is also worth keeping a case with two places that are really equal, which must still give SeveralPlaces, and one where the lines are equal but the first line differs, which must still give FirstLineDiffers.

@@ -4,6 +4,7 @@
 #include "history/RawStamp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,11 +15,21 @@
 using Reason = CommonLines::Reason;
 using Form = ExportLines::Form;
 
-// More places than these are too many, whatever they are. Keeps the time linear.
+// So many places are too many, whatever they are. They are counted by their hashes, before any bytes are
+// compared: this bounds the number of comparisons, too, and keeps the time linear.
 constexpr std::size_t MostPlaces = 64;
 
 // A result without common lines, where Lines carries a count only for TooFew.
 CommonLines Not(Reason why, LineNumber lines = 0) { return {.Why = why, .Lines = lines}; }
+
+// Whether the older export's lines from a place on are, byte for byte, the lines behind line 0 of the newer
+// one. Equal hashes only suggest that. Reads both files.
+bool AreSameLines(const ExportLines& older, LineNumber place, const ExportLines& newer, LineNumber lines) {
+    const std::uint64_t begin = older.Begin(place);
+    // The line ends are compared, too, so equal bytes are equally many lines.
+    const std::uint64_t size = older.Begin(place + lines) - begin;
+    return AreSameBytes(older, begin, newer, newer.Begin(1), size);
+}
 
 // Whether the newer export can be of the older one's generation and version. One that lost its heading can be
 // of any.
@@ -50,39 +61,46 @@
 CommonLines BeginningOfExport::FindIn(const ExportLines& older) const {
     if (!HaveSameHeading(older, newer_))
         return Not(Reason::OtherHeading);
-    // When no place is found, a different form is reported as another heading rather than as
-    // nothing in common.
+    // When no place is found, or the bytes refute those that the hashes suggest, a different form
+    // is reported as another heading rather than as nothing in common.
     const Reason unlike =
         older.LogbookForm() == newer_.LogbookForm() ? Reason::NoneInCommon : Reason::OtherHeading;
     const std::vector<Candidate> candidates = CandidatesIn(older);
     if (candidates.empty())
         return Not(unlike);
     // A full list means the search stopped early, so the pattern occurs too often to choose a
-    // place.
+    // place. The hashes alone decide that: comparing bytes would not bring back the places that
+    // the search has left out.
     if (candidates.size() == MostPlaces)
         return candidates.front().Lines < LeastCommonLines ? Not(Reason::TooFew, candidates.front().Lines)
                                                            : Not(Reason::SeveralPlaces);
+    // From here on the bytes decide. The first place that fits and has equal bytes is the one to
+    // judge, since no later one has more lines. Those before it had only equal hashes and are
+    // dropped. Those behind it are kept as they are: Judge compares their bytes where the result
+    // depends on them.
     std::vector<Candidate> places;
-    for (const Candidate& candidate : candidates)
-        if (Fits(older, candidate.Place))
+    std::vector<Candidate> misfits;
+    for (const Candidate& candidate : candidates) {
+        if (!Fits(older, candidate.Place))
+            misfits.push_back(candidate);
+        else if (!places.empty() || AreSameLines(older, candidate.Place, newer_, candidate.Lines))
             places.push_back(candidate);
-    // Judge looks at hashes only, so the bytes of the common lines decide; on a mismatch the next
-    // place is judged.
-    while (!places.empty()) {
-        const CommonLines common = Judge(older, places);
-        if (common.What == Outcome::None ||
-            AreSameBytes(older, older.Begin(common.Place), newer_, newer_.Begin(1),
-                         older.Begin(common.Place + places.front().Lines) - older.Begin(common.Place)))
-            return common;
-        // Only the hashes were equal.
-        places.erase(places.begin());
-    }
-    // When nothing fits, a longest candidate below LeastCommonLines is reported as unlike, and a
-    // longer one as a differing first line.
-    return Not(candidates.front().Lines < LeastCommonLines ? unlike : Reason::FirstLineDiffers);
-}
-
-// The places with the most lines first. Knuth, Morris and Pratt's search.
+    }
+    if (!places.empty())
+        return Judge(older, places);
+    // Enough equal lines at a place that does not fit are reported as a differing first line. The
+    // misfits fall by Lines, so the first short one ends the search.
+    for (const Candidate& misfit : misfits) {
+        if (misfit.Lines < LeastCommonLines)
+            break;
+        if (AreSameLines(older, misfit.Place, newer_, misfit.Lines))
+            return Not(Reason::FirstLineDiffers);
+    }
+    return Not(unlike);
+}
+
+// The places with the most lines first. Knuth, Morris and Pratt's search, over the hashes: it misses no place
+// with equal lines, but may bring some where only the hashes are equal.
 std::vector<BeginningOfExport::Candidate> BeginningOfExport::CandidatesIn(const ExportLines& older) const {
     std::vector<Candidate> candidates;
     if (length_ == 0)
@@ -112,6 +130,8 @@
     return candidates;
 }
 
+// Whether the older export's line before a place and, in a separated logbook, the separator line in force
+// there allow the newer export to begin there. Says nothing about the bytes of the common lines.
 bool BeginningOfExport::Fits(const ExportLines& older, LineNumber place) const {
     if (place == 0 || !older.Line(place - 1).ends_with(newer_.FirstLine()))
         return false;
@@ -156,6 +176,7 @@
 }
 
 // Whether the newer export, with its unfinished last line, brings nothing that the older one does not have.
+// The candidate's lines must be known to be equal byte for byte.
 bool BeginningOfExport::EndsWithin(const ExportLines& older, const Candidate& candidate) const {
     if (candidate.Lines != length_)
         return false;
@@ -166,7 +187,8 @@
            AreSameBytes(older, older.End(), newer_, newer_.End(), newer_.Size() - newer_.End());
 }
 
-// What follows from the places that fit, if the first of them is verified.
+// What follows from the places that fit. The bytes of the first one's lines must have been compared already;
+// the others may be equal by their hashes only, and are compared here if they could make the choice ambiguous.
 CommonLines BeginningOfExport::Judge(const ExportLines& older, const std::vector<Candidate>& places) const {
     const Candidate& longest = places.front();
     const bool headingCounts = IsBehindHeading(older, longest.Place);
@@ -180,12 +202,18 @@
     // a date, the place cannot be anchored in time.
     if ((beginning.FirstStamp == longest.Lines && !firstLineHasStamp) || !beginning.HasDate)
         return Not(Reason::NoStamp);
-    // Another place makes the choice ambiguous unless the clock moves and that place is either
-    // shorter than LeastCommonLines or ends before the first stamp.
-    for (std::size_t i = 1; i < places.size(); ++i)
-        if (!beginning.ClockMoves ||
-            (places[i].Lines >= LeastCommonLines && beginning.FirstStamp < places[i].Lines))
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Candidate& other = places[i];
+        // Where the clock moves, a place that is shorter than LeastCommonLines or ends before the
+        // first stamp does not compete with the longest one, whatever its bytes are.
+        const bool provesNothing =
+            other.Lines < LeastCommonLines || other.Lines <= beginning.FirstStamp;
+        if (beginning.ClockMoves && provesNothing)
+            continue;
+        // Any other place makes the choice ambiguous, but only if more than its hashes are equal.
+        if (AreSameLines(older, other.Place, newer_, other.Lines))
             return Not(Reason::SeveralPlaces);
+    }
     // Place is at least 1, as Fits requires, so the older line before it exists for
     // FirstLineIsWhole.
     return {.What = EndsWithin(older, longest) ? Outcome::Contained : Outcome::Continues,
